The line commands benchmark times each command and its undo, but it gives no figure for redo, although Redo is just as much a user's command on a 5,000-line tab and should stay within the same limit. Please report a median redo time for each command, next to the existing undo figure.

A round should also count only if undo and redo really did their work. Today the check after undo looks at the line count alone, so a move that was not undone passes. If undo or redo leaves the wrong lines or the wrong order, the benchmark should stop and say which step failed.

Each round of the benchmark does three things at present: it runs a command under a timer, lets the undo manager close its step, and then times `undoManager().undo()`. `Timings` accordingly has two lists, `command` and `undo`, and the loop over the cases prints one median for each. Redo is never called, so the benchmark gives no evidence about it, although its opening comment promises that the line commands stay well below a frame.

Redo deserves a figure of its own. The controller's documented pattern is to take a snapshot before an edit and to restore a snapshot on undo, so redo probably takes much the same path as undo. That likelihood is no measurement, however. Redo could become slow by itself, for example through the way the inverse step is registered, and the two existing medians would not show it.

The second weakness matters more once redo is included. After the undo, the only check is that `scriptLines().size()` equals 5000. For an insert or a delete this is a fair test, because the command changes the count. A move leaves the count at 5000 before the command, after it and after its undo, so the check cannot tell an undone move from one that is still in place.

A small example shows the difference. Take a tab with the lines A, B, C and a command that moves B down, which gives A, C, B. If undo did nothing, the tab would still hold A, C, B. The present comparison sees a count of three where three is expected and accepts the round. A comparison of the ids in order sees A, C, B against A, B, C and rejects it. The same applies to redo: a redo that did nothing would leave A, B, C, which has the right count but is not what the command produced.

I therefore compare ordered lists of line ids. `before` is read once at the start of `measure`, and `after` is read in each round once the command's step is closed. Undo has to bring back `before`, and redo has to bring back `after`. The existing check of the command against `expectedLines` stays and simply takes its count from `after`, so its message and its meaning are the same as today.

I considered keeping whole `ProjectLine` lists and comparing those. Ids are the better choice for two reasons. They say exactly what is in question, namely which lines the tab holds and in which order. They are also a list of their own: a retained copy of the list that `scriptLines()` returns would share its data with the controller's cache and could make a later write pay for a detach inside a timed section. A benchmark should not disturb what it measures.

The ids still have to come from `scriptLines()`, not from the tab's `lineIds`. The controller caches that list until the next write, and today's size check after the command fills the cache before the undo is timed. If my check went round `scriptLines()`, the undo might start from a different cache state, and its figure could shift for a reason that has nothing to do with the program. Reading through `scriptLines()` keeps the starting conditions of the undo as they are.

For the redo itself I call `controller.runRedoCommand(false)`. This is the entry point the controller declares for a window's Redo command, and `false` says that no text editor took the command. It also turns pending typing into a step and moves the undo state version on, so the redo figure includes that small extra work while the undo figure does not. I accept this, because it is the work a user's Redo causes. Switching the timed undo to `runUndoCommand` for symmetry would change what an existing figure means, so I leave it alone.

The order within a round needs some care. A user's undo and redo happen in separate turns of the event loop, and the benchmark already imitates the end of a turn by sending the undo manager's posted events. I do the same between the undo and the redo, and again before the undo that follows. These calls stay outside the timed sections, as the existing ones do.

After the redo, the command is in force again, so the round cannot end there. The next round would otherwise start from a changed tab, and in the delete case the line selected by `selectLine(middle)` would be gone. A second undo puts the tab back. I neither time it nor add it to `undo`: that list keeps one sample per round, taken directly after the command as today. The second undo is checked against `before` all the same, because every later round depends on it.

When an undo check fails today, `measure` returns `std::nullopt` without printing anything, whereas a failed command check explains itself. With three checks after the command a silent stop would be hard to interpret. A shared helper, `holdsLines`, does the comparison and prints the step's name, with both counts if they differ, or else with the remark that the lines or their order are wrong. If an undo leaves 5001 lines instead of 5000, the present code stops without a word, and the new code prints "the undo left 5001 lines, not 5000".

The rest follows from this. `Timings` gets a `redo` list, and the case loop prints its median directly below the undo's, with the same target of under 2 ms, since I see no reason to allow redo more than undo. The summary and the opening comment both speak of undo alone, so both have to mention redo. The new code names `QList` and `QUuid` itself, so I include their headers.

The benchmark is its own test here. In a good run each case prints three figures instead of two, and the texts of the existing two are unchanged. What has to be pinned down is that each undo restores the ordered ids from before the command and each redo restores those the command produced; the move is the case that gives the order comparison its value. The additional redo, undo and id lists make a run somewhat longer, but none of that falls inside the sections timed for the command or the first undo.

@@ -1,8 +1,10 @@
 // The line commands on one tab of 5,000 lines (2 takes and a 200-bar
 // waveform each): inserting (pasting one line), adding, deleting, moving and
-// splitting a line in the middle of the tab, each with its undo step, and
-// the undo of each. Every command rebuilds the tab and the document's line
-// list; the figures show that this stays well below a frame.
+// splitting a line in the middle of the tab, each with its undo step, the
+// undo of each and the redo of each. Every command rebuilds the tab and the
+// document's line list; the figures show that this stays well below a frame.
+// A round counts only when undo brought back the lines from before the
+// command, and redo those the command made, in their order.
 
 #include "Benchmark.h"
 #include "LargeProject.h"
@@ -14,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,7 +49,37 @@
 struct Timings {
     std::vector<double> command;
     std::vector<double> undo;
+    std::vector<double> redo;
 };
+
+// The ids of the tab's lines in their order. Read through scriptLines(), so
+// that the controller's list is built before the next step is timed; the
+// ids share nothing with it, so keeping them costs that step no copy.
+QList<QUuid> scriptLineIds(const ProjectController &controller)
+{
+    const QList<ProjectLine> lines = controller.scriptLines();
+    QList<QUuid> ids;
+    ids.reserve(lines.size());
+    for (const ProjectLine &line : lines)
+        ids.append(line.lineId());
+    return ids;
+}
+
+// Whether the tab holds exactly the expected lines in their order; prints
+// what `step` left when it does not.
+bool holdsLines(const ProjectController &controller, const QList<QUuid> &expected, const char *step)
+{
+    const QList<QUuid> held = scriptLineIds(controller);
+    if (held == expected)
+        return true;
+    if (held.size() != expected.size()) {
+        std::printf("the %s left %lld lines, not %lld\n", step, qlonglong(held.size()),
+                    qlonglong(expected.size()));
+    } else {
+        std::printf("the %s left the wrong lines or the wrong order\n", step);
+    }
+    return false;
+}
 
 bool runLineCommandsBenchmark()
 {
@@ -73,6 +107,8 @@
     controller.setText(QStringLiteral("First sentence of the line. [sighs] And the second one."), middle);
 
     const auto measure = [&](const std::function<void()> &command, qsizetype expectedLines) -> std::optional<Timings> {
+        // Every round starts from these lines and ends with them.
+        const QList<QUuid> before = scriptLineIds(controller);
         Timings timings;
         for (int i = 0; i < rounds; ++i) {
             controller.selectLine(middle);
@@ -83,15 +119,28 @@
             timings.command.push_back(elapsedMs(timer));
             // The end of the event-loop turn closes the step.
             QCoreApplication::sendPostedEvents(&controller.undoManager());
-            if (controller.scriptLines().size() != expectedLines) {
-                std::printf("the command left %lld lines, not %lld\n", qlonglong(controller.scriptLines().size()),
+            const QList<QUuid> after = scriptLineIds(controller);
+            if (after.size() != expectedLines) {
+                std::printf("the command left %lld lines, not %lld\n", qlonglong(after.size()),
                             qlonglong(expectedLines));
                 return std::nullopt;
             }
             timer.restart();
             controller.undoManager().undo();
             timings.undo.push_back(elapsedMs(timer));
-            if (controller.scriptLines().size() != 5000)
+            if (!holdsLines(controller, before, "undo"))
+                return std::nullopt;
+            // The redo comes in a turn of its own, as the user's does.
+            QCoreApplication::sendPostedEvents(&controller.undoManager());
+            timer.restart();
+            controller.runRedoCommand(false);
+            timings.redo.push_back(elapsedMs(timer));
+            if (!holdsLines(controller, after, "redo"))
+                return std::nullopt;
+            // Back to the start for the next round; this undo is not timed.
+            QCoreApplication::sendPostedEvents(&controller.undoManager());
+            controller.undoManager().undo();
+            if (!holdsLines(controller, before, "undo after the redo"))
                 return std::nullopt;
         }
         return timings;
@@ -116,13 +165,14 @@
         report(c.name + QStringLiteral(" with its undo step, median"), median(timings->command),
                QStringLiteral("ms (target < 2)"));
         report(QStringLiteral("undo of it, median"), median(timings->undo), QStringLiteral("ms (target < 2)"));
+        report(QStringLiteral("redo of it, median"), median(timings->redo), QStringLiteral("ms (target < 2)"));
     }
     return true;
 }
 
 const bool registered = registerBenchmark({QStringLiteral("line-commands"),
                                            QStringLiteral("inserting, adding, deleting, moving and splitting a "
-                                                          "line in a 5,000-line tab, with undo"),
+                                                          "line in a 5,000-line tab, with undo and redo"),
                                            runLineCommandsBenchmark});
 
 } // namespace
